The font load benchmark gives one engine time for the whole load, with only the size and page counts beside it. When that time changes, nobody can tell whether building the tables or checking the page textures is responsible. The output also does not show whether texture levels are decoded as TGA or merely located, and these costs differ greatly. Please report the per-round time of the table reading and of the texture checks separately, together with the glyph count, the decoded and raw level counts and the decoded pixel bytes. The existing counters must keep their names and meaning.

The timed lambda of the benchmark does two quite different jobs in a row. `ReadFontData` builds the size, page and glyph tables, and then the loop over `blocks` calls `CheckPageTexture` for each page. Both fall into the single engine time that `PairedTiming` takes for the round, and the only counters set afterwards, apart from the timing ones, are `sizes` and `pages`. A slower parser and a slower TGA decoder therefore look the same in the output, and whoever reads it has to reach for a profiler to learn which one moved.

The amount of texture work is hidden as well. The comment on `CheckPageTexture` says that a raw level is only located, while a level in other storage is decoded as TGA. The storage comes from the font file, so regenerated demo data could turn the texture part from a decode into a few table lookups. The engine time would then fall sharply with no gain in the code, and neither `sizes` nor `pages` would give a hint of the reason.

I want the split to come from the same rounds as the total. A second benchmark that reads only the tables is the obvious alternative, but it would run at another moment, so subtracting its time from the full load would bring back the noise that alternating engine and limit is meant to cancel. It would also need its own limit, because a copy of the whole file is not a fair limit for table reading alone. `PairedTiming::Time` is public and static and returns the seconds a callable takes, so I can wrap each of the two parts in it inside the existing engine lambda.

The cost is four extra reads of the steady clock per round, and these count towards the engine time. I accept that, since it is a small fixed amount next to a load that is reported in microseconds. I do not time the rest separately. The id scope, the construction of the font and its release make up nearly all of the difference between the engine time and the two parts, and the comment at the top should say so, so that nobody expects the parts to add up exactly.

For the counts I use a small struct, `FontWork`, which `CheckPageTexture` receives by reference. It counts each decoded level and adds the image's `PixelDataSize()` before the image is deleted, and it counts each raw level in an `else` branch. Only decoded levels add to the pixel bytes, because a raw level produces no new pixels here. The glyph count is the sum of `glyphs.Num()` over the pages, and it has to be taken before `Release`, for the same reason that the present code reads its two counts there.

Times and counts need different treatment across rounds. The seconds are sums over all rounds and must be divided by `state.iterations()`, which matches because each pass of the loop makes exactly one call to `timing.Round`. The counts describe a single load, so `work` is reset at the start of each round. Without that reset the level counts and glyphs would grow with the number of iterations, which the library picks for itself, and they would differ from run to run.

Take a font with two pages, each holding one TGA level of 256 by 256 pixels at four bytes per pixel. At present its output carries `pages` = 2 and says nothing about the textures. With the new counters it also shows `decoded_levels` = 2, `raw_levels` = 0 and `decoded_bytes` = 524288, which is twice 262144. If the same two pages held one raw level each, `pages` would still be 2, but the output would show `decoded_levels` = 0, `raw_levels` = 2 and `decoded_bytes` = 0, so a drop in `textures_ms` would explain itself.

For the times, suppose a run makes 1000 rounds and `tableSeconds` sums to 0.05 while `textureSeconds` sums to 0.2. The factor is 1e3 / 1000, so `tables_ms` is 0.05 and `textures_ms` is 0.2. I use milliseconds per round because `engine_ms` and `limit_ms` are already given that way, and the numbers can be compared without conversion. `sizes` and `pages` keep their names and still hold the last round's values.

The failure handling stays as strict as it is: a font that does not read or a level that does not decode still ends the run through `std::abort`. No unit test fits a benchmark well, but a run can be checked by eye. The sum of `tables_ms` and `textures_ms` should not exceed `engine_ms` beyond rounding, since both parts are nested inside the engine's interval, and the counts should be identical between runs on the same font whatever the iteration count is.

@@ -1,7 +1,9 @@
 // Reading the default font "Fonts/populaire.qzfnt" of the demo data as its
 // loader does before the GL upload: the size, page and glyph tables built
 // and each page's embedded texture checked (TGA-stored levels decoded).
-// Against a copy of the same bytes.
+// Against a copy of the same bytes. tables_ms and textures_ms give the two
+// parts of the load per round; what engine_ms holds beyond them is mostly
+// making and releasing the font.
 
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,20 @@
 
 namespace {
 
+// What one load works through, to read the times of its parts against.
+struct FontWork {
+    int sizes = 0;
+    int pages = 0;
+    int glyphs = 0;
+    int decodedLevels = 0;
+    int rawLevels = 0;
+    size_t decodedBytes = 0;  // pixels that the TGA levels decode to
+};
+
 // Walks the level table as a texture load would. A raw level is only located, since its bytes need
 // no decoding, while a level in other storage is decoded as TGA and the image dropped at once.
-void CheckPageTexture(const FontTextureBlock& block) {
+// Adds each level to the counts in work.
+void CheckPageTexture(const FontTextureBlock& block, FontWork& work) {
     TextureFileHeader header;
     ReadTextureFileHeader(block.data, block.size, "bench.qzfnt", header);
     for (int i = 0; i < header.levelCount; ++i) {
@@ -33,7 +46,11 @@
             // A level that fails to decode ends the run, as a round that skipped the work would
             // give a time that is too short.
             if (decoded == nullptr) std::abort();
+            ++work.decodedLevels;
+            work.decodedBytes += decoded->PixelDataSize();
             delete decoded;
+        } else {
+            ++work.rawLevels;
         }
         // For raw storage nothing else uses the level, so without this the compiler could drop the
         // lookup being timed.
@@ -49,8 +66,10 @@
     // its own font, and the database is cleared after the last one.
     ResourceManager::GetDatabase().Init(64);
     PairedTiming timing;
-    int sizes = 0;
-    int pages = 0;
+    // The seconds are summed over all rounds, while work holds the counts of one round.
+    double tableSeconds = 0;
+    double textureSeconds = 0;
+    FontWork work;
     for (auto _ : state) {
         timing.Round(
             state,
@@ -60,12 +79,18 @@
                 ScopedResourceId scope("bench.qzfnt", kFontResourceType, kScopedResourceIdTransient);
                 auto* font = new FontResource(scope.Get());
                 DynArray<FontTextureBlock> blocks;
-                if (!ReadFontData(*font, data, file.size(), blocks).Ok()) std::abort();
-                for (const FontTextureBlock& block : blocks) CheckPageTexture(block);
+                // Counted afresh in each round; the last round's values become the counters.
+                work = FontWork();
+                tableSeconds += PairedTiming::Time([&] {
+                    if (!ReadFontData(*font, data, file.size(), blocks).Ok()) std::abort();
+                });
+                textureSeconds += PairedTiming::Time([&] {
+                    for (const FontTextureBlock& block : blocks) CheckPageTexture(block, work);
+                });
                 // The counts are read before Release, after which the font may no longer be used.
-                // The last round's values become the counters.
-                sizes = font->fontSizes.Num();
-                pages = font->pages.Num();
+                work.sizes = font->fontSizes.Num();
+                work.pages = font->pages.Num();
+                for (const FontPage* page : font->pages) work.glyphs += page->glyphs.Num();
                 font->Release();
             },
             [&] {
@@ -74,8 +99,15 @@
             });
     }
     timing.Report(state, file.size());
-    state.counters["sizes"] = sizes;
-    state.counters["pages"] = pages;
+    const double msPerRound = 1e3 / static_cast<double>(state.iterations());
+    state.counters["tables_ms"] = tableSeconds * msPerRound;
+    state.counters["textures_ms"] = textureSeconds * msPerRound;
+    state.counters["sizes"] = work.sizes;
+    state.counters["pages"] = work.pages;
+    state.counters["glyphs"] = work.glyphs;
+    state.counters["decoded_levels"] = work.decodedLevels;
+    state.counters["raw_levels"] = work.rawLevels;
+    state.counters["decoded_bytes"] = static_cast<double>(work.decodedBytes);
     ResourceManager::GetDatabase().Clear();
 }
 
